When no font file is named, FontLibrary uses the first installed candidate that exists, even if that file turns out to be damaged or unreadable. One bad font file then leaves the game without any text, or without colour emoji, although a perfectly good font from the same search may be installed. The library should pass over an installed file that does not open and use the next one that does, reporting the replacement in the log. textFontPath() should name the font really in use. A font named explicitly must stay the only choice, and FindTextFont and FindEmojiFont keep their results.

The constructor decides on a font in two steps that do not know about each other. With an empty `textFont` it calls `FindTextFont()`, which returns what `FirstExisting` finds, and then it passes that single path to `TTF_OpenFont`. The emoji font goes the same way through `FindEmojiFont()`. The choice is therefore final before anything has tried to read the file as a font.

`FirstExisting` only asks `std::filesystem::is_regular_file`. A truncated download, a file without read permission or a file that merely has the right name all pass that check. `TTF_OpenFont` then returns null, and the constructor has no other path left to try. For text it logs the error and leaves both handles null, and for emoji it logs the warning about the text font being used. The remaining candidates are never considered, although the search exists precisely because several fonts are acceptable.

Take one folder that holds a truncated `lato/Lato-Black.ttf` and a sound `dejavu/DejaVuSans-Bold.ttf`, with no other candidates before them. Today `FindTextFont()` returns the Lato path, both `TTF_OpenFont` calls give null, and `hasTextFont()` is false. The log says "No font for text" with the Lato path, and the program runs without text beside a usable font. With the new code the Lato file fails, the DejaVu file opens twice, `hasTextFont()` is true and `textFontPath()` returns the DejaVu path.

The fix belongs where the files are opened, because only opening can tell whether a font is usable. I could make `FirstExisting` stricter, for example by opening each candidate there and closing it again. That would make `FindTextFont()` depend on SDL_ttf being initialised, and it is a public static function that anyone may call before a `FontLibrary` exists. It would also open the chosen file once more than needed. So the two Find functions keep asking only for existence, and the constructor gets a loop of its own.

For that loop both sides need the same list of names. The names currently sit inside `FindTextFont` and `FindEmojiFont`, so I move them into `TextFontCandidates` and `EmojiFontCandidates` and let the public functions pass those to `FirstExisting`. The names and their order stay as they are, and therefore so do the results. The existence check becomes `IsFile`, which keeps the error code that stops a file system failure from throwing.

A file named by the caller needs different treatment from a search. Whoever passes a path wants that font, and quietly replacing it would hide a mistake in the configuration. `FilesToTry` therefore returns a list with just that name when it is not empty. It does not check that the file exists, so an absent file still reaches `TTF_OpenFont` and the final message can still name it. Only an empty name expands to the candidates that exist on disk. The candidates come in as a function, so a named font does not cause the search list to be built.

`OpenFirst` walks the list and hands each file to a callable that returns whether it opened. I prefer a callable to a plain function returning one handle because the two fonts differ: text needs two handles on the same file, emoji needs one at another size. The loop, the choice of the returned path and the report are then written once for both.

The text font has an edge case in its pair of handles. `m_metricFont` and `m_rasterFont` must come from the same file, since layout measures with one and drawing uses the other. The callable reports success only when both are open. If just one opened, it is closed and both members are reset to null before the next file is tried. Without that reset, the next attempt would overwrite an open handle and leak it. After the loop the members are either both set or both null, so checking `m_metricFont` alone is enough.

What `OpenFirst` returns when nothing opens also matters. Today a failed search leaves the path of the first existing file in `m_textPath`, and the error message prints it. I keep that by returning `files.front()` when every file fails, and an empty string when the list is empty. The messages with "none found" or with a path therefore come out as before in those cases, for text and for emoji.

A silent replacement would be confusing, because the game would look different for no visible reason. When a later file opens, `OpenFirst` logs one warning with the first file, the SDL_ttf error for it and the file used instead. The error text is taken right after the first failure, since a later attempt may overwrite it. If nothing opens, the function logs nothing itself and leaves that to the existing messages. A named font that fails thus produces the same single message as today.

A second example covers the named case. With `textFont` set to a path that does not exist, the present code tries that path twice, gets null and logs the error with it. The new code builds a list of one, the callable fails, and `OpenFirst` returns the same path without a warning. `hasTextFont()` is false in both versions. A test relies on `RenderGlyph('A', 20)` coming back empty in some library, which is probably one built with a missing font, so this case must not start falling back.

For callers the interface does not change. The atlases ask for `RenderGlyph` and `RenderEmoji`, and the sprite cache asks for `RenderEmojiPicture`, exactly as before. They simply receive real pictures where a bad file used to leave them with none or with the text font's substitute. On a machine whose first candidate opens, the same file is chosen and no extra line is logged.

One difference can now appear: `FindTextFont()` may name a damaged file while `textFontPath()` names the one in use. I think that is right, because one answers what is installed and the other what was opened, and I say so in a comment at the Find functions. The header describes the empty name as the first install place that exists, which remains true of the search order but says nothing of passing over bad files. The comment at the top of the source now states it.

A test should pin down that a named file with garbage content gives `hasTextFont()` false, leaves `textFontPath()` at that name and logs no replacement. The search itself is harder to test, because installed system fonts probably come before the user's own folders. On a machine without them, a garbage file followed by a sound font under the searched names should give `hasTextFont()` true, the sound file's path and one warning. The emoji search deserves the same pair of checks through `hasEmojiFont()`.

@@ -4,7 +4,8 @@
  * at the reference size, while rendering resizes the other, so drawing never disturbs the layout.
  * Measurements are cached on first request in mutable containers that const methods fill without a
  * lock, so even const calls must not overlap between threads. Pictures are rendered anew on each
- * call.
+ * call. When no font file is named, the installed candidates are tried in order until one opens, so
+ * a damaged file does not take text or emoji away while a sound one is installed as well.
  */
 #include "engine/render/gl/FontLibrary.h"
 
@@ -27,12 +28,18 @@
 // The range goes well past ASCII, to the end of Latin Extended-B.
 constexpr char32_t kAsciiEnd = 0x250;
 
-std::string FirstExisting(const std::vector<std::string>& candidates) {
+// Whether a regular file has this name. It may still be unreadable or no font at all, which shows
+// only when it is opened.
+bool IsFile(const std::string& file) {
     // Passing an error code keeps a file system failure from throwing; the candidate is simply
     // passed over.
     std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+std::string FirstExisting(const std::vector<std::string>& candidates) {
     for (const std::string& file : candidates) {
-        if (!file.empty() && std::filesystem::is_regular_file(file, error)) return file;
+        if (IsFile(file)) return file;
     }
     return {};
 }
@@ -56,6 +63,50 @@
             out.push_back(folder + "/" + file);
     }
     return out;
+}
+
+std::vector<std::string> TextFontCandidates() {
+    return Candidates({"lato/Lato-Black.ttf", "Lato-Black.ttf", "dejavu/DejaVuSans-Bold.ttf",
+                       "DejaVuSans-Bold.ttf", "liberation/LiberationSans-Bold.ttf",
+                       "freefont/FreeSansBold.ttf"});
+}
+
+std::vector<std::string> EmojiFontCandidates() {
+    return Candidates({"noto/NotoColorEmoji.ttf", "NotoColorEmoji.ttf",
+                       "google-noto-emoji/NotoColorEmoji.ttf", "noto-color-emoji/NotoColorEmoji.ttf"});
+}
+
+// The files to open a font from, in order. A file named by the caller is the only choice, and it is
+// kept even when it does not exist, so that the log can name it. Without a name these are all the
+// candidates that exist.
+std::vector<std::string> FilesToTry(const std::string& named, std::vector<std::string> (*candidates)()) {
+    if (!named.empty()) return {named};
+    std::vector<std::string> files;
+    for (const std::string& file : candidates()) {
+        if (IsFile(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Hands the files to `open` in turn until it returns true, and returns the file that opened. When
+// none does, the first one is returned, so the caller can log which font was wanted; without any
+// files the result is empty.
+template <class Open>
+std::string OpenFirst(const std::vector<std::string>& files, Open open) {
+    std::string reason;  // why the first file did not open
+    for (const std::string& file : files) {
+        if (open(file)) {
+            // Only a replaced font is reported here. When nothing opens, the caller logs it.
+            if (file != files.front()) {
+                Log::Warning("Font {} cannot be opened ({}); {} is used instead", files.front(), reason,
+                             file);
+            }
+            return file;
+        }
+        // Taken at once, since the next attempt may overwrite SDL_ttf's error.
+        if (reason.empty()) reason = TTF_GetError();
+    }
+    return files.empty() ? std::string() : files.front();
 }
 
 // Copies a surface into RGBA bytes. The caller still owns the surface; only a converted copy is
@@ -117,16 +168,14 @@
 
 }  // namespace
 
+// Both lookups ask only whether a file exists, so they work without SDL_ttf being initialised. The
+// constructor passes over a file that does not open; textFontPath() may then name a later one.
 std::string FontLibrary::FindTextFont() {
-    return FirstExisting(Candidates({"lato/Lato-Black.ttf", "Lato-Black.ttf", "dejavu/DejaVuSans-Bold.ttf",
-                                     "DejaVuSans-Bold.ttf", "liberation/LiberationSans-Bold.ttf",
-                                     "freefont/FreeSansBold.ttf"}));
+    return FirstExisting(TextFontCandidates());
 }
 
 std::string FontLibrary::FindEmojiFont() {
-    return FirstExisting(
-        Candidates({"noto/NotoColorEmoji.ttf", "NotoColorEmoji.ttf", "google-noto-emoji/NotoColorEmoji.ttf",
-                    "noto-color-emoji/NotoColorEmoji.ttf"}));
+    return FirstExisting(EmojiFontCandidates());
 }
 
 FontLibrary::FontLibrary(const std::string& textFont, const std::string& emojiFont)
@@ -139,19 +188,20 @@
         return;
     }
     m_ttfStarted = true;
-    m_textPath = textFont.empty() ? FindTextFont() : textFont;
-    if (!m_textPath.empty()) {
-        m_metricFont = TTF_OpenFont(m_textPath.c_str(), kReferenceSize);
-        m_rasterFont = TTF_OpenFont(m_textPath.c_str(), kReferenceSize);
-    }
-    // Measuring and drawing each need their handle, so if either fails to open both are dropped,
-    // and hasTextFont() speaks for the pair.
-    if (!m_metricFont || !m_rasterFont) {
-        Log::Error("No font for text ({}); text is not drawn",
-                   m_textPath.empty() ? "none found" : m_textPath);
+    // Measuring and drawing each need their handle on the same file, so if either fails to open both
+    // are dropped before the next file is tried, and hasTextFont() speaks for the pair.
+    m_textPath = OpenFirst(FilesToTry(textFont, TextFontCandidates), [this](const std::string& file) {
+        m_metricFont = TTF_OpenFont(file.c_str(), kReferenceSize);
+        m_rasterFont = TTF_OpenFont(file.c_str(), kReferenceSize);
+        if (m_metricFont && m_rasterFont) return true;
         if (m_metricFont) TTF_CloseFont(m_metricFont);
         if (m_rasterFont) TTF_CloseFont(m_rasterFont);
         m_metricFont = m_rasterFont = nullptr;
+        return false;
+    });
+    if (!m_metricFont) {
+        Log::Error("No font for text ({}); text is not drawn",
+                   m_textPath.empty() ? "none found" : m_textPath);
     } else {
         TTF_SetFontHinting(m_rasterFont, TTF_HINTING_LIGHT);
         // Matches the size the handle was opened at, so a first glyph at that size needs no
@@ -164,8 +214,11 @@
         m_descent = static_cast<float>(TTF_FontDescent(m_metricFont)) / ref;
         m_lineHeight = static_cast<float>(TTF_FontLineSkip(m_metricFont)) / ref;
     }
-    const std::string emojiPath = emojiFont.empty() ? FindEmojiFont() : emojiFont;
-    if (!emojiPath.empty()) m_emojiFont = TTF_OpenFont(emojiPath.c_str(), kEmojiFontSize);
+    const std::string emojiPath =
+        OpenFirst(FilesToTry(emojiFont, EmojiFontCandidates), [this](const std::string& file) {
+            m_emojiFont = TTF_OpenFont(file.c_str(), kEmojiFontSize);
+            return m_emojiFont != nullptr;
+        });
     if (m_emojiFont) {
         // At least 1, because EmojiAdvance and RenderEmoji divide by it.
         m_emojiHeight = static_cast<float>(std::max(1, TTF_FontHeight(m_emojiFont)));
